In the page editor view, when the left button is pressed twice in quick succession, the second press never reaches the editor. A drag begun with it does nothing, and a quick second Ctrl+click does not toggle the item. The second press should act like any other left press, so that fast mouse work is not lost.

The view hands left presses to the editor from `mousePressEvent`, which maps the position to the scene, collects Shift and Ctrl, and calls `UserMouseDown`. Qt does not deliver the second press of a quick pair as a press, though: it arrives as a double-click event. Plain `QWidget` forwards that event to `mousePressEvent`, but `QGraphicsView` overrides the handler and passes the event to its scene instead. `PageView` has no handler of its own for it, so the editor never hears of that press. The moves and the release that follow are still reported, but without a preceding `UserMouseDown` the editor probably has no drag to continue.

Take two quick Ctrl+clicks on an unselected item at scene position (40, 60). The first gives `UserMouseDown(40, 60, ssCtrl)` and selects the item. At present the second gives no `UserMouseDown` call, so the item stays selected. With the double click reported as a press, the editor gets `UserMouseDown(40, 60, ssCtrl)` again and takes the item out of the selection, as two slow clicks do. Likewise, a click followed at once by a press and drag moves the item instead of leaving it where it was.

I move the mapping, the modifiers and the guarded call into a private helper, `ReportPress`, which both handlers use. The double-click handler could simply call `mousePressEvent`, but a right double click, or one after the editor is gone, would then reach the base class as an ordinary press. Keeping the same test in each handler lets every such event fall back to its own `QGraphicsView` method. Ordinary presses keep their position, modifiers and error guard.

A test should send a left press, a release and a double-click event with Ctrl over one item, and expect the item to end up unselected. A second test should follow the double-click event with moves and a release, and expect the item to have moved. A double click with the right button should leave the selection alone.

@@ -114,6 +114,30 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || life_.expired()) return QGraphicsView::mousePressEvent(e);
+    ReportPress(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Qt sends the second of two quick presses as a double click, and QGraphicsView does not turn
+    // it back into a press. To the editor it is a press like any other.
+    if (e->button() != Qt::LeftButton || life_.expired()) return QGraphicsView::mouseDoubleClickEvent(e);
+    ReportPress(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A move event carries no single button, so the held buttons are tested: only a drag with the
+    // left one reaches the editor.
+    if (!(e->buttons() & Qt::LeftButton) || life_.expired()) return QGraphicsView::mouseMoveEvent(e);
+    const QPointF p = mapToScene(e->position().toPoint());
+    Guard([&] { editor_->UserMouseMove(p.x(), p.y()); });
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || life_.expired()) return QGraphicsView::mouseReleaseEvent(e);
+    const QPointF p = mapToScene(e->position().toPoint());
+    Guard([&] { editor_->UserMouseUp(p.x(), p.y()); });
+  }
+
+ private:
+  // Tells the editor of a left press; the caller has checked the button and life_.
+  void ReportPress(QMouseEvent* e) {
     // Mapping to the scene takes scrolling into account and gives the same coordinates the
     // editor's rectangles are drawn in.
     const QPointF p = mapToScene(e->position().toPoint());
@@ -122,20 +146,7 @@
     if (e->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
     Guard([&] { editor_->UserMouseDown(p.x(), p.y(), ShiftState(shift)); });
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    // A move event carries no single button, so the held buttons are tested: only a drag with the
-    // left one reaches the editor.
-    if (!(e->buttons() & Qt::LeftButton) || life_.expired()) return QGraphicsView::mouseMoveEvent(e);
-    const QPointF p = mapToScene(e->position().toPoint());
-    Guard([&] { editor_->UserMouseMove(p.x(), p.y()); });
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || life_.expired()) return QGraphicsView::mouseReleaseEvent(e);
-    const QPointF p = mapToScene(e->position().toPoint());
-    Guard([&] { editor_->UserMouseUp(p.x(), p.y()); });
-  }
-
- private:
+
   void DrawItem(QGraphicsScene* s, const rpt::Item& it, int b, int i, double k) {
     const QRectF r = PageQRect(editor_->ItemRect(b, i));
     const bool chosen = editor_->IsSelected(b, i);
